When a preparation step of the view tests fails, the output hides the cause. A view that cannot be shown is reported without its mode, pc or scroll, and the test then goes on to compare rows of an earlier view or reads a null buffer. Memory writes, the rewritten tab source and its later removal are not checked at all, so their failure appears as a wrong symbol or row. Such a failure should be reported where it happens, with the values involved, and stale rows should not be compared. The existing expectations stay.

I start with `show()`, because most of the row expectations depend on it. It sets the view mode and the pc, then asserts that `src_show_current_line_status(scroll)` gives 0. A fatal googletest assertion only returns from the function that contains it, so a failure inside `show()` leaves `show()` and not the test. The test body carries on with its next `row()` call as if the view were there.

What `row()` does next depends on luck. It builds a string from `src_view_buffer[r]` without asking whether the last show worked. The header says that this buffer is null before first use, so a failure of the very first view probably ends in a crash that hides the assertion message. After an earlier successful view, the buffer probably still holds the old rows. An expectation such as the one that the window stays can then even pass on stale text.

The message itself is thin too. It names the expression and the value, for example -1, at a line inside the helper. Nothing says which mode, pc or scroll was asked for, although most of the tests call `show()` more than once. I want those three values in the text, with the default `src_view_show_pc` written as "around the pc", because a bare 32767 tells the reader little.

The memory writes have a different gap: nobody looks at their outcome. The overlay test calls `dev_mem_write` in five places and the effective address test calls it once, and each call drops the return value. If a word does not land, the next thing to fail is a section number or a missing " ; p:loop", which points at the symbol lookup instead of at the write.

I could check the return value of `dev_mem_write`, but the header only says that an empty device slot returns 0. It does not say what a write that is ignored or refused returns, so I would be guessing at the contract. Reading the word back with `dev_mem_read` and comparing it tests what these tests need, namely that memory holds the value. The small helper `poke()` does this and returns a `testing::AssertionResult`, so the assertion is reported at the line of the test that uses it. It fills its read buffer with the complement of the value first, so a read that stores nothing cannot look like a match.

For `show()` I consider the same shape, a returned result wrapped in `ASSERT_TRUE` at each call. That would stop the test at once, but it changes every call of `show()` for a case that the header ties to running out of memory. Throwing from the helper would also stop the test, yet these helpers report through googletest assertions and I prefer to keep to that. Instead the fixture remembers in `shown` whether the last view succeeded, and `row()` returns "(view not shown)" when it did not. The test still runs on, but the row checks that follow fail with a text that explains itself, and the buffer is not touched. `row()` has to stop being static for this, which is harmless to the plain calls inside the test bodies.

Take `show(2, 0x108, 5)` with a status of -1. Today the output gives -1 against 0, and then `row(1)` returns whatever the buffer holds, probably a row of the view before. With the new lines the failure adds "view mode 2 at pc $108, scrolled by 5", and `row(1)` returns "(view not shown)". When the status is 0, `row()` reads and trims the buffer exactly as before.

For memory, take the last loop of the overlay test, at a point where p:$180 holds 0x111111. Suppose the write of 0x222222 does not land. Today the test goes on in silence until the check after `sym_refresh_end()` expects section 7 and probably gets 6. With `poke()` the failure appears at the write and reads "p:$180 holds $111111, not $222222".

That loop needs one special decision. It runs between `sym_refresh_begin()` and `sym_refresh_end()`, and a fatal assertion there would return with the refresh still open, which could disturb later tests in the same process. So I use `EXPECT_TRUE` inside the refresh and `ASSERT_TRUE` for the writes outside it. The order of the writes stays the same, including 0x182, 0x183, 0x180 in the middle step. The extra reads go through the device layer and not through the symbol lookup, so they should not affect the comparison that the refresh keeps.

The tab test prepares files rather than memory. It rewrites main.asm and never looks at the stream. The base fixture has already written a main.asm of its own, so a failed open would leave the old text there, and the tab check would complain about the wrong row. I close the stream explicitly and then assert that it is good, because a buffered write error may only show at the close. The later `remove()` gets an assertion as well, because the rows after it make sense only if the file is gone.

In the effective address test the search for a jump may find nothing, and then the output only says that `jump` is 0. A short text naming the missing one-word jmp to p:$105 makes that clear. `dbg_disasm_line` returns -1 when a register cannot be read, so its assertion now names the address whose line could not be made.

No new test case is needed, since these paths speak only when something is broken and I have no clean way to force an allocation failure from here. What must hold is that the present expectations stay word for word and still pass. The new checks demand only what those expectations already rely on: the words are in memory, the source is written, and the file is gone after its removal.

@@ -28,8 +28,21 @@
         gui_screen_reset(24, 80, 21);
         DbgTest::TearDown();
     }
-    static std::string row(int r)
-    {
+    bool shown = false; // the last show() succeeded
+
+    static std::string hex_text(uint32_t v)
+    {
+        char text[16];
+        snprintf(text, sizeof text, "$%x", static_cast<unsigned>(v));
+        return text;
+    }
+    // A row of the view last shown, without trailing blanks.  After a
+    // failed show() the buffer is not read: it may be null or still hold
+    // the rows of an earlier view.
+    std::string row(int r) const
+    {
+        if (!shown)
+            return "(view not shown)";
         std::string s = src_view_buffer[r];
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
@@ -37,7 +50,25 @@
     {
         cur_dev_debug->view_mode = mode;
         set_pc(pc);
-        ASSERT_EQ(src_show_current_line_status(scroll), 0);
+        const int status = src_show_current_line_status(scroll);
+        shown = status == 0;
+        ASSERT_EQ(status, 0) << "view mode " << mode << " at pc " << hex_text(pc) << ", "
+                             << (scroll == src_view_show_pc
+                                     ? std::string("around the pc")
+                                     : "scrolled by " + std::to_string(scroll));
+    }
+    // Writes a word to p:addr and reads it back, so that a write that does
+    // not land is reported as such and not as a wrong symbol later on.
+    static testing::AssertionResult poke(uint32_t addr, uint32_t value)
+    {
+        const uint32_t in[2] = {value, 0};
+        uint32_t out[2] = {~value, 0};
+        dev_mem_write(0, 0, addr, in);
+        dev_mem_read(0, 0, addr, out);
+        if (out[0] == value)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "p:" << hex_text(addr) << " holds "
+                                           << hex_text(out[0]) << ", not " << hex_text(value);
     }
 };
 
@@ -96,13 +127,15 @@
         std::ofstream out(path("main.asm"), std::ios::binary);
         for (int i = 1; i <= 30; i++)
             out << (i == 12 ? "ab\tc" : "x") << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path("main.asm");
     }
     auto p = dbgt::make_program();
     ASSERT_EQ(load(p), 0);
     show(2, 0x105);
     EXPECT_EQ(row(4), "=>    12 ab      c");
 
-    remove(path("main.asm").c_str());
+    ASSERT_EQ(remove(path("main.asm").c_str()), 0) << "cannot remove " << path("main.asm");
     dbg_cur()->cur_file = -1;
     show(2, 0x105);
     // The table still knows the file's lines; the file cannot be opened.
@@ -154,24 +187,21 @@
     p.syms.sym("ov_a", 0x180, 0, 6, 0, 210);
     p.syms.sym("ov_b", 0x180, 0, 7, 0, 210);
     ASSERT_EQ(load(p), 0) << dexp_last_error;
-    uint32_t w[2] = {0x222222, 0};
     for (uint32_t a = 0x180; a < 0x184; a++)
-        dev_mem_write(0, 0, a, w);
+        ASSERT_TRUE(poke(a, 0x222222));
     EXPECT_EQ(coff_section_at_address(0x181, 0), 7);
     EXPECT_STREQ(coff_format_symbolic_address(0, 0x181), " p:(ov_b+1)");
-    w[0] = 0x111111;
-    dev_mem_write(0, 0, 0x182, w);
-    dev_mem_write(0, 0, 0x183, w);
-    dev_mem_write(0, 0, 0x180, w);
+    for (uint32_t a : {0x182u, 0x183u, 0x180u})
+        ASSERT_TRUE(poke(a, 0x111111));
     EXPECT_EQ(coff_section_at_address(0x181, 0), 6);
 
     // Within one refresh the comparison is made once: later changes of
     // memory are not seen until the next refresh.
     sym_refresh_begin();
     EXPECT_EQ(coff_section_at_address(0x181, 0), 6);
-    w[0] = 0x222222;
+    // Not ASSERT_TRUE: a return from here would leave the refresh open.
     for (uint32_t a = 0x180; a < 0x184; a++)
-        dev_mem_write(0, 0, a, w);
+        EXPECT_TRUE(poke(a, 0x222222));
     EXPECT_EQ(coff_section_at_address(0x181, 0), 6);
     sym_refresh_end();
     EXPECT_EQ(coff_section_at_address(0x181, 0), 7);
@@ -193,12 +223,12 @@
             ea.p_addr == 0x105 && !strncmp(text, "jmp", 3))
             jump = words[0];
     }
-    ASSERT_NE(jump, 0u);
-    uint32_t w[2] = {jump, 0};
-    dev_mem_write(0, 0, 0x100, w);
+    ASSERT_NE(jump, 0u) << "no word decodes as a one-word jmp to p:$105";
+    ASSERT_TRUE(poke(0x100, jump));
     show(1, 0x100);
     EXPECT_NE(row(1).find(" ; p:loop"), std::string::npos) << row(1);
     char line[300];
-    ASSERT_GE(dbg_disasm_line(0, 0x100, line, sizeof line, 0), 0);
+    ASSERT_GE(dbg_disasm_line(0, 0x100, line, sizeof line, 0), 0)
+        << "no instruction line for p:$100";
     EXPECT_NE(std::string(line).find(" ; p:loop"), std::string::npos) << line;
 }
